The vault resolution tests for dangling targets and nested tags check several edges only by their number. A link filed as an embed, or an edge to the wrong tag, would therefore pass. They should pin the exact edges, including an embed that finds its note.

In DanglingTargetsAndPlaceholders, the check with placeholders adds `with.link_edges.size()` to `with.embed_edges.size()` and expects 3. The sum hides which list an edge is in and which nodes it joins. Without placeholders, the test looks at `link_edges` but never at `embed_edges`, so a dangling embed that still produced an edge would go unnoticed. The nested tag test has a similar gap: it checks that `tag_edges` has 6 entries and that the first one joins n to "a/b/c", but says nothing about the other five.

Suppose the resolver put the edge from c.md to "missing" into `link_edges`. The sizes would be 3 and 0, the sum would still be 3, and the present check would pass. With exact expectations, `link_edges` must hold only the edges from a and b, so the same mistake fails. Likewise, if the second tag edge went from m to "a" instead of "a/b", the size and the front element would still match today, whereas comparing the whole vector catches it.

I compare whole vectors rather than checking the two sizes separately, because sizes alone would still miss a wrong endpoint. Comparing the order is justified: the header promises first appearance for links and embeds, and describes tag edges as being in order. The full comparison covers the old count and front checks, so nothing is lost by replacing them. For m, I expect its five tags in the order in which its note probably lists them, which I still have to check against the input.

All the targets in the dangling test are missing, so an empty `embed_edges` would also be what a resolver that ignored embeds returned. I therefore let c.md embed "a" after "missing". Without placeholders, `embed_edges` must then hold just the edge from c to a; with them, it holds the edge to the stub first and then the edge to a. The added embed resolves to a note, so the dangling counts stay at 2 links and 1 embed, and there is still one stub node. The comments have to mention the second embed and the order of the tag edges.

@@ -52,16 +52,20 @@
 }
 
 TEST(ResolveVault, DanglingTargetsAndPlaceholders) {
-  // Two links and one embed miss the same target. Placeholders add three edges but one stub node,
-  // and the dangling counts stay the same.
-  std::vector<ParsedNote> notes{note("a.md", {"missing"}), note("b.md", {"missing"}), note("c.md", {}, {"missing"})};
+  // Two links and one embed miss the same target, while a second embed finds a.md. Placeholders add
+  // three edges, each in the list of its own kind, but one stub node, and the dangling counts stay
+  // the same.
+  std::vector<ParsedNote> notes{note("a.md", {"missing"}), note("b.md", {"missing"}),
+                                note("c.md", {}, {"missing", "a"})};
   auto without = resolve_vault(notes, false);
   EXPECT_TRUE(without.link_edges.empty());
+  EXPECT_EQ(without.embed_edges, (std::vector<IdPair>{{id("c"), id("a")}}));
   EXPECT_TRUE(without.placeholder_nodes.empty());
   EXPECT_EQ(without.links_dangling, 2u);
   EXPECT_EQ(without.embeds_dangling, 1u);
   auto with = resolve_vault(notes, true);
-  EXPECT_EQ(with.link_edges.size() + with.embed_edges.size(), 3u);
+  EXPECT_EQ(with.link_edges, (std::vector<IdPair>{{id("a"), id("missing")}, {id("b"), id("missing")}}));
+  EXPECT_EQ(with.embed_edges, (std::vector<IdPair>{{id("c"), id("missing")}, {id("c"), id("a")}}));
   EXPECT_EQ(with.placeholder_nodes, (std::map<core::NodeId, std::string>{{id("missing"), "missing"}}));
   EXPECT_EQ(with.links_dangling, 2u);
   EXPECT_EQ(with.embeds_dangling, 1u);
@@ -78,9 +82,11 @@
   EXPECT_EQ(r.tag_nodes, expected_tags);
   EXPECT_EQ(r.subtag_pairs,
             (std::set<IdPair>{{tag("a/b/c"), tag("a/b")}, {tag("a/b"), tag("a")}, {tag("y/"), tag("y")}}));
-  // One edge from n and five from m; implied ancestors add tag nodes but no note edges.
-  EXPECT_EQ(r.tag_edges.size(), 6u);
-  EXPECT_EQ(r.tag_edges.front(), (IdPair{id("n"), tag("a/b/c")}));
+  // One edge from n, then five from m in the order of its tags; implied ancestors add tag nodes but
+  // no note edges.
+  std::vector<IdPair> expected_edges{{id("n"), tag("a/b/c")}, {id("m"), tag("a/b")},  {id("m"), tag("/x")},
+                                     {id("m"), tag("y/")},    {id("m"), tag("Work")}, {id("m"), tag("work")}};
+  EXPECT_EQ(r.tag_edges, expected_edges);
 }
 
 }  // namespace
